The collision benchmark accepts any ticks argument. A word, zero or a negative number quietly becomes 1 tick, and trailing text such as in `1e3` is ignored, so a mistyped count still yields believable timings for a run nobody asked for. An argument that is not a positive whole number within range should stop the program with a clear message and a failing exit status.

The tick count comes from `std::max(1, std::atoi(argv[1]))`. `std::atoi` has no way to report failure: it returns 0 when the text has no leading number, and it stops at the first character it cannot use. `std::max` then raises anything below 1 to 1. The comment above the line admits to the first half of this, that non-numeric and non-positive arguments become 1 tick, but not to the second half, that a number with something after it is cut short. A number too large for `int` is worse still, because `std::atoi` has undefined behaviour there.

For a benchmark this matters more than it would in most tools. The program exists to print timings that somebody compares with other timings, and a single tick gives one sample that can easily be mistaken for a slow or a fast build. Take `1e3`, typed by someone who wants a thousand ticks. At present `std::atoi` returns 1, so the run lasts one tick and finishes without complaint. With the new check, parsing stops at the `e`, the argument is refused, and stderr shows the accepted range, the text that was given and a usage line. Likewise `-5` gives 1 tick today and is refused afterwards, while `50` gives 50 ticks both before and after.

I put the parsing in a small function, `parse_ticks`, which returns 0 for an unusable argument. Zero can never be a valid count, so it serves as the failure value without an optional or an output parameter, and `ticks` stays a `const int`. Since the default of 300 applies when no argument is given, `ticks == 0` also implies that `argv[1]` exists, so the message can quote it safely.

I prefer `std::strtoll` to `std::from_chars` because it accepts the same leading whitespace and plus sign as `std::atoi`, so arguments like `+50` keep working. Its end pointer shows both failures I care about: no digits at all, which includes an empty string, and leftover text. When a number exceeds even `long long`, the function returns the nearest limit of that type. On the usual platforms that lies outside the range of `int`, so the comparison with `std::numeric_limits<int>::max()` refuses it without consulting `errno`. With plain `long` this would fail wherever `long` and `int` have the same width. The limit needs the `<limits>` header.

The check runs before `make_movers`, so a bad argument costs no benchmark time and prints no partial results. The visible difference is that arguments which used to be bent into some count now end with status 1, so a script passing `0` to get the shortest run must pass `1` instead. A check from the shell should cover no argument, `1`, `+50`, `0`, `-5`, `abc`, `1e3`, an empty string and a number beyond `int`, looking at the exit status and at stderr.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -28,6 +29,18 @@
 // Elapsed time in milliseconds as a fraction, from the monotonic steady clock.
 double millis_since(clock_type::time_point start) {
     return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
+}
+
+// Reads the ticks argument: a whole decimal number from 1 to the largest int, with nothing after
+// it. Anything else gives 0, which is never a valid number of ticks.
+int parse_ticks(const char *text) {
+    char *end = nullptr;
+    // A number too large even for long long comes back as that type's limit, which the range
+    // check below refuses.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value < 1 || value > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(value);
 }
 
 // Rects of 4 to 16 points drifting across the canvas and bouncing off its edges.
@@ -78,8 +91,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    // A non-numeric or non-positive argument becomes 1 tick.
-    const int ticks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    // An unusable argument stops the program here, since timings for some other number of ticks
+    // would look just as believable. ticks is 0 only when an argument was given.
+    const int ticks = argc > 1 ? parse_ticks(argv[1]) : 300;
+    if (ticks == 0) {
+        std::fprintf(stderr, "ticks must be a whole number from 1 to %d, got \"%s\"\n",
+                     std::numeric_limits<int>::max(), argv[1]);
+        std::fprintf(stderr, "usage: %s [ticks]\n", argv[0]);
+        return 1;
+    }
     std::vector<Mover> movers = make_movers();
 
     // The native tree alone.
